When a preset cannot be loaded or saved, the message often hides the cause. A file that is too large or cannot be opened is said not to be a line of numbers, a failed save gives no reason, and an XML preset that lacks its parameter data is blamed on the wrong instrument. The messages should name the cause in these cases, and tell empty files, several lines and folders apart. An XML file with metadata that does not name this instrument should be refused for that reason instead of being tried as a line of numbers.

The refusals are mostly correct as decisions, but several of them say something false or too vague. A musician who sees one of these sentences has nothing else to go on, so I want each sentence to follow from the check that actually failed. The information is already at hand in most places and is dropped just before the message is built.

The clearest case is `readTextPreset`. It calls `readRegularFile (file, largestDataFileBytes).asText()` in one expression, so the outcome that `FileBytes` carries is lost. When nothing was read, the text is empty, and the code goes on to judge that empty text as if it were the content of the file.

Take a `.kvo` file of 5 MB. The limit is 4 MB, so nothing is read, the text is empty and there are no fields. `isPresetLine` returns false, and the user reads that the file "is not one line of numbers, each followed by a comma", although nobody has looked at its content. With the new lines `wasRead()` is false, `unreadFile` gets the `tooLarge` outcome, and the sentence ends in "it is larger than 4 MB." A file without read permission takes the `unreadable` outcome and is said to be one that could not be opened or read.

I keep the outcomes in one `switch` without a default, so a compiler that warns about unhandled enumerators can point here if `FileBytes::Outcome` ever grows. The `read` case is listed for completeness, because the function is called solely after `wasRead()` has said no. The megabyte figure is computed from `largestDataFileBytes`, so the message cannot drift away from the limit.

`isPresetLine` folds three situations into one `false`: no text at all, more than one line, and a line without any number. I turn it into a function that returns the reason, with an empty string for a valid line. A `bool` plus a second function that works out the reason afterwards would repeat the same tests and could disagree with them. The decision itself is unchanged: text that is empty after `trimEnd` has no field that is a number, so the new early return refuses nothing that was accepted before.

The old sentence did contain one useful thing, namely what a text preset looks like. I keep that as a second sentence after the specific reason. A file holding "hello" then gives "none of its fields is a number. A preset is one line of numbers, each followed by a comma." The check for too many fields keeps its place ahead of this one and its wording; it just builds its result through the shared `noPreset` helper.

`missingFile` treats a folder and an absent file alike. I keep its opening words and add the distinction through `isDirectory()`. The empty `juce::File` keeps its own sentence, since it has no name to quote. The `missing` outcome also comes here, which covers a file that disappears between the existence check of the loader and the read.

On the saving side, the writer calls `writeFileAtomically` without asking for the error number, so a full disk and a folder without write permission produce the same text. The function accepts a pointer for the system's error, and `describeWriteError` puts that error into words, including 0 for a writer that gave up by itself. I therefore pass a local `errorNumber` and append the description. Mapping errno values in this code would only duplicate a job that already has a home.

The writer also says "No file was given" when it is handed a folder, which is misleading because something was given. I split the condition: the empty file keeps its sentence, and the folder case adds the quoted path and says that it is a folder. Neither case reaches the write, as today.

In the element form, a wrong instrument name and a missing `parameter_data` share one condition and one message. A file that names the right instrument but has no `parameter_data` is therefore told that it is not a preset of this instrument, which is wrong. I check the instrument first and the data second. The second refusal says that the file holds none of a module's settings because it has no `parameter_data` element, and the patch form uses the same sentence for the same defect. `notThisInstrument` now also takes the name that was found and quotes it, or says that no instrument is named.

The last problem is in `loadModulePreset`. When `metadata` exists without an `instrument` element and no child carries the expected attribute, control falls through to the text reader. For `<p><metadata/><preset instrument="Other"/></p>` the user currently reads that this is not a line of numbers. With the new lines `instrumentOfChildren` returns "Other", and the message is that the file is not a module preset of this instrument because it names "Other".

That fall-through is also more than a wording issue. A one-line file such as `<p><metadata note="a,5,b"/></p>` splits into three fields, and the middle one is the number 5. The text reader accepts it, sets the second setting from 5 and the others from 0, and reports success. Returning `notThisInstrument` there refuses the file with "it names no instrument." and leaves the parameters alone. This is the one input class whose result changes from success to failure, and such a file is not a meaningful preset. Files that are not XML, or that have no `metadata`, still go on to the text reader, so a line of numbers under an `.xml` name keeps loading.

To have a name for the message, I replace `hasChildWithInstrument` with a function that returns the instrument string. It must not simply return the first name it finds, because today any matching child is enough. So it returns at once on a match, and otherwise gives the first name that is not empty. A tree whose first child says "Other" and whose second child carries `instrumentName` is still read as the patch form. The separate `isValid()` test can go, because an invalid tree has no children and yields an empty name.

Tests should pin the cause in each message rather than the whole sentence: a file over the limit, an empty file, two lines, a line of words, a folder for loading and for saving, and a save into a folder that refuses writing. For XML they should cover a foreign name in both forms, a missing `parameter_data` in both forms, and two children of which the second matches. The `a,5,b` file deserves its own case that compares the parameters before and after. Existing tests that compare complete message texts may need a look; I keep the opening words of most sentences, which probably limits that to few.

@@ -63,8 +63,36 @@
 juce::Result missingFile (const juce::File& file)
 {
     // An empty juce::File has no name to quote, so it gets a sentence of its own.
-    return juce::Result::fail (file == juce::File() ? juce::String ("No file was given.")
-                                                    : quoted (file) + " is not a file that can be read.");
+    if (file == juce::File())
+        return juce::Result::fail ("No file was given.");
+
+    return juce::Result::fail (quoted (file) + " is not a file that can be read: " +
+                               (file.isDirectory() ? "it is a folder." : "no file of that name was found."));
+}
+
+juce::Result noPreset (const juce::File& file, const PresetKind& kind, const juce::String& reason)
+{
+    return juce::Result::fail (quoted (file) + " is not a " + kind.description + ": " + reason);
+}
+
+// For a file whose bytes were not read: nothing can be said of its text, just why there is none.
+juce::Result unreadFile (const juce::File& file, const PresetKind& kind, FileBytes::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case FileBytes::Outcome::missing:
+            return missingFile (file);
+        case FileBytes::Outcome::notRegularFile:
+            return noPreset (file, kind, "it is a pipe, a socket or a device.");
+        case FileBytes::Outcome::tooLarge:
+            return noPreset (file, kind,
+                             "it is larger than " + juce::String (largestDataFileBytes / (1024 * 1024)) + " MB.");
+        case FileBytes::Outcome::unreadable:
+        case FileBytes::Outcome::read:
+            break;
+    }
+
+    return juce::Result::fail (quoted (file) + " could not be opened or read.");
 }
 
 // The value as the text form and the range give it, clamped to the range; the text form's values
@@ -84,41 +112,47 @@
         parameter, PatchParameterAccess::plainToNormalised (parameter, static_cast<float> (plainValue)));
 }
 
-// One line of fields of which at least one is a number. An empty file, a note or several lines of
-// another program's text are no preset; a short line or one with empty fields is (earlier versions
-// wrote fewer fields).
-bool isPresetLine (const juce::String& text, const juce::StringArray& fields)
+// Why the text is no preset, or an empty string when it is one: a single line of fields of which at
+// least one is a number. An empty file, a note or several lines of another program's text are no
+// preset; a short line or one with empty fields is (earlier versions wrote fewer fields).
+juce::String whyNoPresetLine (const juce::String& text, const juce::StringArray& fields)
 {
     // Line ends after the last field are trimmed off first; one further in means several lines.
-    if (text.trimEnd().containsAnyOf ("\r\n"))
-        return false;
+    const auto trimmed = text.trimEnd();
+    if (trimmed.isEmpty())
+        return "it is empty.";
+    if (trimmed.containsAnyOf ("\r\n"))
+        return "it holds more than one line.";
 
     // The strict reading decides here: "12abc" does not make a line a preset, though once another
     // field has, it is loaded as 12.
     for (const auto& field : fields)
         if (PatchParameterAccess::numberFromText (field))
-            return true;
-
-    return false;
+            return {};
+
+    return "none of its fields is a number.";
 }
 
 LoadOutcome readTextPreset (juce::AudioProcessorValueTreeState& state, const juce::File& file, const PresetKind& kind)
 {
-    const auto text = readRegularFile (file, largestDataFileBytes).asText();
+    // Asked before the text is looked at: a file that was not read gives an empty text too.
+    const auto contents = readRegularFile (file, largestDataFileBytes);
+    if (!contents.wasRead())
+        return {unreadFile (file, kind, contents.outcome), false};
+
+    const auto text = contents.asText();
     const auto line = splitFields (text);
     const auto& fields = line.fields;
 
     // The split stopped early in this case, so the fields are just the start of the text and must
     // not be applied.
     if (line.hasMoreFields)
-        return {juce::Result::fail (quoted (file) + " is not a " + kind.description + ": its line holds more than " +
-                                    juce::String (mostPresetFields) + " fields."),
+        return {noPreset (file, kind, "its line holds more than " + juce::String (mostPresetFields) + " fields."),
                 false};
 
-    if (!isPresetLine (text, fields))
-        return {juce::Result::fail (quoted (file) + " is not a " + kind.description +
-                                    ": it is not one line of numbers, each followed by a comma."),
-                false};
+    const auto why = whyNoPresetLine (text, fields);
+    if (why.isNotEmpty())
+        return {noPreset (file, kind, why + " A preset is one line of numbers, each followed by a comma."), false};
 
     // Fields past the end of a short line read as 0, as do empty ones; fields beyond the last
     // setting are ignored.
@@ -155,16 +189,21 @@
     return [text, description = juce::String (kind.description)] (const juce::File& file)
     {
         // A file that does not exist yet is accepted; an empty file object or a folder is not.
-        if (file == juce::File() || file.isDirectory())
+        if (file == juce::File())
             return juce::Result::fail ("No file was given to save the " + description + " to.");
+        if (file.isDirectory())
+            return juce::Result::fail ("No file was given to save the " + description +
+                                       " to: " + MessageNames::quotedPath (file) + " is a folder.");
 
         // Written as UTF-8 without a byte order mark, which would otherwise stand in front of the
         // first number.
-        const bool written = writeFileAtomically (file, [&text] (juce::OutputStream& output)
-                                                  { return output.writeText (text, false, false, nullptr); });
+        int errorNumber = 0;
+        const bool written = writeFileAtomically (
+            file, [&text] (juce::OutputStream& output) { return output.writeText (text, false, false, nullptr); },
+            &errorNumber);
         if (!written)
             return juce::Result::fail ("The " + description + " could not be written to " +
-                                       MessageNames::quotedPath (file) + ".");
+                                       MessageNames::quotedPath (file) + ": " + describeWriteError (errorNumber) + ".");
         return juce::Result::ok();
     };
 }
@@ -191,9 +230,19 @@
 // Compared exactly, case and blanks included, unlike the tag names around it.
 constexpr const char* instrumentName = "KVO";
 
-LoadOutcome notThisInstrument (const juce::File& file)
-{
-    return {juce::Result::fail (quoted (file) + " is not a module preset of this instrument."), false};
+// `named` is the instrument the file gives instead, empty when it gives none.
+LoadOutcome notThisInstrument (const juce::File& file, const juce::String& named)
+{
+    const auto reason = named.trim().isEmpty() ? juce::String ("it names no instrument.")
+                                               : "it names " + MessageNames::quoted (named) + ".";
+    return {juce::Result::fail (quoted (file) + " is not a module preset of this instrument: " + reason), false};
+}
+
+LoadOutcome noParameterData (const juce::File& file)
+{
+    return {juce::Result::fail (quoted (file) +
+                                " holds none of a module's settings: it has no parameter_data element."),
+            false};
 }
 
 LoadOutcome noModuleSettings (const juce::File& file)
@@ -206,8 +255,11 @@
                              const juce::XmlElement& instrument, const juce::File& file, int moduleNumber)
 {
     const auto* parameterData = childElement (root, "parameter_data");
-    if (instrument.getAllSubText() != instrumentName || parameterData == nullptr)
-        return notThisInstrument (file);
+    const auto named = instrument.getAllSubText();
+    if (named != instrumentName)
+        return notThisInstrument (file, named);
+    if (parameterData == nullptr)
+        return noParameterData (file);
 
     // The first element of each setting's name, found in one walk over the children.
     NameMap<const juce::XmlElement*> elements;
@@ -246,7 +298,7 @@
 {
     const auto parameterData = childOfType (tree, "parameter_data");
     if (!parameterData.isValid())
-        return noModuleSettings (file);
+        return noParameterData (file);
 
     // The first entry of each setting, found in one walk over the children.
     NameMap<juce::ValueTree> entries;
@@ -282,14 +334,22 @@
     return {juce::Result::ok(), false};
 }
 
-bool hasChildWithInstrument (const juce::ValueTree& tree)
+// This instrument's name when any child carries it, else the first other name, for the message that
+// refuses the file; empty when there is none.
+juce::String instrumentOfChildren (const juce::ValueTree& tree)
 {
     // Looks at attributes of the root's direct children, whatever their tag; an instrument element
     // has no such property and does not count.
+    juce::String firstNamed;
     for (const auto& child : tree)
-        if (child["instrument"].toString() == instrumentName)
-            return true;
-    return false;
+    {
+        const auto named = child["instrument"].toString();
+        if (named == instrumentName)
+            return named;
+        if (firstNamed.isEmpty())
+            firstNamed = named;
+    }
+    return firstNamed;
 }
 } // namespace
 
@@ -320,8 +380,13 @@
             // Converted just for this form, because a value tree cannot hold the text elements in
             // which the other form keeps its values.
             const auto tree = juce::ValueTree::fromXml (*xml);
-            if (tree.isValid() && hasChildWithInstrument (tree))
+            const auto named = instrumentOfChildren (tree);
+            if (named == instrumentName)
                 return readPatchForm (state, tree, file, moduleNumber);
+
+            // Not left to the text reader: it would call the file no line of numbers, or take a
+            // number between two commas of the XML for a preset.
+            return notThisInstrument (file, named);
         }
     }
 
